The hangman settings tests can miss a corrupted word list. When a list is compared as a set of words, a word that appears twice goes unnoticed. The tests that change or delete a word look only at the affected entry and the list size, so another word could be lost or moved without a failure. These tests should fail when a compared list repeats a word. They should also confirm that shuffling, widening the letter range, changing a row and deleting rows keep the right words, with the shown rows in the right order.

`Insieme` turns rows into a `std::set` of their words, which is the right way to compare a list whose order depends on a shuffle. The cost is stated in its own comment: a set folds duplicates, so a word listed twice does not show up. The comment sends the reader to the title or the rows for counts, but that only helps where a test remembers to check them.

The folding matters because the list is rebuilt many times on this screen. The shuffle button makes a new list, and so does a step of the letter range. The typical mistake in such code is to append to the old list instead of replacing it. With a list of "casa", "sole", "casa", `Insieme` today returns the set of "casa" and "sole", and a comparison with those two words passes.

I want `Insieme` to report the repeat itself. `insert` already says whether the word was new, so a non-fatal `EXPECT_TRUE` on that result is enough. For the same three words the returned set is unchanged, but the running test now fails with "casa is listed twice". I considered returning a `std::multiset`, but then every expected value written as a `std::set` would have to change type, and the failure would print two long containers instead of naming the word. Keeping the return type leaves the existing comparisons as they stand and makes them stricter.

The second gap is order. The opening test compares the shared table with the sample words by building two vectors by hand in two loops, because only the order would reveal a shuffle of the table. The change and delete tests need the same kind of comparison and do without it. A small helper, `InOrdine`, returns the words in list order, with an optional limit on how many rows to take. The table check then becomes a single comparison with the same strength.

The limit exists because the list has two parts: the rows on screen and the spare words behind them. The order of the shown rows is something a teacher sees, so it is worth pinning. The order of the spare words is not, since a change may draw any of them. I therefore compare the shown part with `InOrdine` and the whole list with `Insieme`, and leave the order of the spares open where several are waiting.

In the change test, the present lines check that the new word is "dente" or "tavolo" and that the size is still 7, and the next check looks for "sole" among the spares. Suppose a faulty change left "casa", "dente", "porta", "corre", "bello", "sole", "sole". All of that would hold, although "tavolo" is gone. With the new checks, `Insieme` names "sole" as listed twice, and the set no longer equals the one taken before the tap.

The same test should also say that the other four rows are left alone. I take the first five words before the tap, put the new word in place 1 and expect exactly that afterwards. The labels on screen follow from it: only row 1 had its count raised and a change starts it again at 1, so all five rows should read as `TestoRiga` gives them with a count of 1. The separate check of row 1 stays, because it documents the reset.

In the delete test, the present line only asks that the last entry is "casa". A list of "sole", "porta", "porta", "casa" would satisfy it even though "corre" has vanished. Comparing the full order with "sole", "porta", "corre", "casa" includes the old condition and rejects that list. There is only one spare word at that point, so the exact order is safe to state. After all the deletions, one row is shown and three words are spare, so I expect "porta" in front and the four starting words in the set.

Shuffling and the letter range get the same treatment. After each of the three shuffles the list must equal the set of common words taken before them. The range test ends at 3 to 18, where the frequency is still the common one, so the list should hold "ape" and the nine words of the opening. The words setting is still 5, which gives the title "Parole (5/5)". That case is useful because the upper end takes fifteen steps to get there, and any step that added to the old list would leave repeats.

All of this is confined to the tests, and the new expectations should hold with the screen as it works now. The preview's helper for deletions is documented as moving the entry to the end of the list, and a change takes its word from the spare positions, which agrees with what I expect. One thing to remember is that a repeat is reported at the line inside `Insieme`, so the word in the message and the name of the test are what lead back to the comparison.

@@ -11,13 +11,24 @@
 namespace {
 
 // Reduces rows to their words so that a list can be compared whatever order a shuffle left it in.
-// A set also folds duplicates, so a word listed twice would not show up here; checks on counts use
-// the title or the rows instead.
+// A set folds duplicates, so a word listed twice is reported here as a failure of the running test.
 std::set<std::string> Insieme(const std::vector<Tabella::Riga>& righe) {
     std::set<std::string> s;
-    for (const auto& r : righe)
-        s.insert(r.parola);
+    for (const auto& r : righe) {
+        const bool nuova = s.insert(r.parola).second;
+        EXPECT_TRUE(nuova) << r.parola << " is listed twice";
+    }
     return s;
+}
+
+// The words of the first `quante` rows in their order (of every row when there are fewer), for the
+// checks where the place of a word matters: the shared table and the rows shown.
+std::vector<std::string> InOrdine(const std::vector<Tabella::Riga>& righe,
+                                  std::size_t quante = std::string::npos) {
+    std::vector<std::string> parole;
+    for (std::size_t i = 0; i < std::min(quante, righe.size()); ++i)
+        parole.push_back(righe[i].parola);
+    return parole;
 }
 
 using Impostazioni = ImpiccatoTest;
@@ -46,17 +57,14 @@
     EXPECT_FALSE(G()->scenaImpiccato->active_self());
 
     // Every generation shuffles a list of its own: the table keeps its order.
-    for (int i = 0; i < 3; ++i)
+    const std::set<std::string> comuni = Insieme(G()->listaSupporto);
+    for (int i = 0; i < 3; ++i) {
         h_->tap("shuffleButton");
-    // Compared as vectors, not through Insieme: a shuffle applied to the shared table would keep
+        EXPECT_EQ(Insieme(G()->listaSupporto), comuni) << "shuffle " << i;
+    }
+    // Compared in order, not through Insieme: a shuffle applied to the shared table would keep
     // the same set of words and only the order would give it away.
-    std::vector<std::string> tabella;
-    for (const auto& r : GestoreInterfaccia::tabella.GetRowList())
-        tabella.push_back(r.parola);
-    std::vector<std::string> attesa;
-    for (const auto& r : ParoleDiProva())
-        attesa.push_back(r.parola);
-    EXPECT_EQ(tabella, attesa);
+    EXPECT_EQ(InOrdine(GestoreInterfaccia::tabella.GetRowList()), InOrdine(ParoleDiProva()));
 }
 
 TEST_F(Impostazioni, TheDropdownsFilterByTheirCaptionsInSmallLetters) {
@@ -234,6 +242,12 @@
         h_->tap("PiùA");
     EXPECT_EQ(h_->text("valoreA"), "18");
     EXPECT_FALSE(Premibile("PiùA"));
+    // Each step replaces the list and adds nothing to the old one: at 3 to 18 it holds "ape" and the
+    // nine words of the opening, once each.
+    EXPECT_EQ(Insieme(G()->listaSupporto),
+              (std::set<std::string>{"ape", "casa", "sole", "porta", "corre", "bello", "presto", "bambino",
+                                     "tavolo", "dente"}));
+    EXPECT_EQ(h_->text("listaDiParole/Titolo"), "Parole (5/5)");
 }
 
 TEST_F(Impostazioni, PrefillCountsRunFromOneToOneLetterShortAndResetWithTheMode) {
@@ -301,10 +315,20 @@
     // The count is raised to 2 first; otherwise the return to 1 after the change could not be told
     // from a count left alone.
     h_->tap("contenitoreParole/1/Contatore/Più");
+    const std::set<std::string> tutte = Insieme(G()->listaSupporto);
+    std::vector<std::string> mostrate = InOrdine(G()->listaSupporto, 5);
     h_->tap("contenitoreParole/1/Pulsanti/Cambia");
     const std::string nuova = G()->listaSupporto[1].parola;
     EXPECT_TRUE(nuova == "dente" || nuova == "tavolo") << nuova;
     EXPECT_EQ(G()->listaSupporto.size(), 7u);
+    EXPECT_EQ(Insieme(G()->listaSupporto), tutte) << "no word is lost or doubled";
+    // Of the five rows shown only row 1 has a new word, in the list and on screen.
+    mostrate[1] = nuova;
+    EXPECT_EQ(InOrdine(G()->listaSupporto, 5), mostrate);
+    for (int p = 0; p < 5; ++p)
+        EXPECT_EQ(Riga(p), impiccato::TestoRiga(mostrate[static_cast<std::size_t>(p)], 1,
+                                                impiccato::Precompila::Iniziali, false))
+            << p;
     // Entries from index 5 on are the spare ones. The old word must be found there and the size
     // stay at 7, so a change swaps words and neither drops nor adds one.
     EXPECT_NE(std::find_if(G()->listaSupporto.begin() + 5, G()->listaSupporto.end(),
@@ -329,7 +353,8 @@
     // shown out of 5 asked for, so one deletion gives 3.
     EXPECT_EQ(Campo("valoreNumeroDiParole"), "3");
     EXPECT_EQ(h_->text("listaDiParole/Titolo"), "Parole (3/3)");
-    EXPECT_EQ(G()->listaSupporto.back().parola, "casa") << "the deleted word waits last";
+    EXPECT_EQ(InOrdine(G()->listaSupporto), (std::vector<std::string>{"sole", "porta", "corre", "casa"}))
+        << "the other words keep their order and the deleted word waits last";
     EXPECT_EQ(Riga(0), "<color=#FF9203>S</color>OLE");
     // "porta" was row 2 with a count of 2 and is now row 1. Counts have to be shifted together
     // with the words, or they would colour the wrong row.
@@ -354,6 +379,10 @@
     EXPECT_TRUE(Premibile("contenitoreParole/0/Pulsanti/Cambia"));
     EXPECT_FALSE(Premibile("NumeroDiParole/Meno"));
     EXPECT_EQ(h_->text("listaDiParole/Titolo"), "Parole (1/1)");
+    // The deletions lost no word. The order of the spare ones is left open, since a change may draw
+    // any of them.
+    EXPECT_EQ(InOrdine(G()->listaSupporto, 1), (std::vector<std::string>{"porta"}));
+    EXPECT_EQ(Insieme(G()->listaSupporto), (std::set<std::string>{"casa", "sole", "porta", "corre"}));
 }
 
 TEST_F(Impostazioni, InformationPopupsEscapeAndTheWayOut) {
